Recompiling a script whose compiled form has not changed still replaces the compiled program with a new file holding identical bytes. Its modification time then moves, and anything that watches that time sees a change that did not happen. When a compilation through a temporary file produces exactly what the output path already holds, the existing file should stay as it is, modification time and permissions included, and message 10 should still be returned.

Today `compileThroughTemporary` finishes a successful compilation by calling `std::rename` on the temporary file, whatever is at `output`. The function's comment promises that the output appears whole or not at all, and the rename delivers that. However, it also swaps in a new file when the old one already has the same bytes. The path then has a fresh modification time and the permissions of the temporary file, although the program is the same. Build rules and caches that go by file times probably redo work for nothing.

The comparison belongs just before the rename, because at that point the complete new text is on disk and the failed compilation has already returned "9". Comparing the modification times of source and output would be cheaper, but it proves little: a source can be touched without changing, or restored with an older date. I therefore compare bytes in a helper, `sameContent`. It checks with `stat` that both paths are regular files of equal size, and only then reads them block by block. The `stat` check comes before any opening, so a pipe at the output path cannot block the compiler.

Take an existing output of 4000 bytes and a recompilation that yields the same 4000 bytes. Under the present lines the rename succeeds, the path points to a new file and the result is "10". Under the new lines `sameContent` returns true, the temporary file is removed, the old file stays in place and the result is still "10". If the recompilation yields 4012 bytes instead, the sizes differ, `sameContent` returns false without opening either file, and the rename goes ahead as it does now.

Any doubt has to fall on the side of replacing. A missing output fails `stat`, an unreadable one fails `openForReading`, and a read error sets `bad()`; each gives false and leads to the rename. Two empty files compare equal, since the first read returns zero bytes and reaches the end of both. The comparison runs only when `written` and `closed` are both true, so a failed write still returns "11" even if the bytes on disk happen to match. A symbolic link at the output path whose target already has the right content also stays, whereas the rename would replace the link itself. One more result can differ: if the rename would have been refused but the content already matches, the answer becomes "10", which is right because the wanted program is there.

A test should compile a script, set the output's modification time to a past date, compile again, and expect message 10 with that date and the inode unchanged. A second case should change the script and expect the new content at the output path. A third should alter one byte of the output without changing its length and expect recompilation to restore it, which pins down that size alone does not decide. The first two cases should also check that no temporary file is left in the directory.

@@ -112,11 +112,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both paths are regular files holding the same bytes; false when
+// either cannot be read. Checked before opening, so that a pipe at a path
+// cannot hold the compiler.
+bool sameContent(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
+      !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
+    return false;
+  }
+  std::ifstream fileA, fileB;
+  if (!openForReading(a, fileA) || !openForReading(b, fileB)) return false;
+  std::string blockA(kBlock, '\0');
+  std::string blockB(kBlock, '\0');
+  while (fileA && fileB) {
+    fileA.read(&blockA[0], static_cast<std::streamsize>(kBlock));
+    fileB.read(&blockB[0], static_cast<std::streamsize>(kBlock));
+    if (fileA.bad() || fileB.bad() || fileA.gcount() != fileB.gcount()) return false;
+    const size_t n = static_cast<size_t>(fileA.gcount());
+    if (blockA.compare(0, n, blockB, 0, n) != 0) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
 // Compiles `source` into a temporary file beside `output` that replaces the
 // output only once the whole program is written, so the output appears
-// whole or not at all. A failed compilation removes the old output: it was
-// compiled from an earlier source. Returns the message number, "" when the
-// temporary file cannot be made.
+// whole or not at all. An output that already holds the same bytes is left
+// untouched, its modification time included. A failed compilation removes
+// the old output: it was compiled from an earlier source. Returns the
+// message number, "" when the temporary file cannot be made.
 std::string compileThroughTemporary(std::ifstream& source, const std::string& output) {
   std::FILE* out = nullptr;
   const std::string temporary = createTemporaryBeside(output, out);
@@ -127,6 +151,10 @@
     std::remove(temporary.c_str());
     unlink(output.c_str());  // never a directory: unlink does not remove one
     return "9";
+  }
+  if (written && closed && sameContent(temporary, output)) {
+    std::remove(temporary.c_str());
+    return "10";
   }
   if (!written || !closed || std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::remove(temporary.c_str());
